A civilian should act out its whole part whenever it is sent, shot or switched off, and today it does not. One sent before its `start()` has run slides along without animation or voice. One shot that early falls without animation or cry, and is then hidden. A standing civilian shot just after leaving the waypoint's list vanishes before its body has lain its full time. One switched off while it stands never goes once it is switched on again. Please make these cases play out fully, and keep the usual timings as they are.

The faults share one cause: the civilian assumes that its life runs in a fixed order, with `start()` first, then the call to `start_moving()`, then an exit that nothing disturbs. The code already half admits that this is not so. The comment in `start()` speaks of a civilian sent on its first frame, and the test on `started_` keeps such a civilian from being hidden. Nothing else in its behaviour allows for that order.

`start()` is where `animator_` and `audio_` get their values. If `start_moving()` runs earlier, both references are empty and both guards skip quietly. The mesh is shown, `can_move` becomes true, and the civilian later glides to its marker in whatever pose the animator happens to hold. `die()` has the same dependency, so a round that arrives before `start()` gives neither the cry nor the `civilian_die` trigger. `start()` then tests only `started_`, finds it false, and hides the body.

I prefer to look the two parts up on first use rather than to postpone the action. The alternative is to let `start_moving()` only record the request and have `start()` carry it out, but then `die()` needs the same treatment and there are two paths to keep equal. A small file-local template, `part_of`, takes the object and the reference, fills the reference if it is empty and returns the pointer. It makes the same search of the root and its children, inactive ones included, that `start()` makes now, so a template that works today resolves to the same components.

With that in place `start()` no longer needs its two lookups. A civilian without an `Animator` or an `AudioSource` repeats the search each time one is wanted, but that happens a handful of times in its life and not every frame. The null checks stay, partly in two helpers, `pose` and `say`, so the calling code reads as what the civilian does. `start()` also has to test `dead_` before hiding the mesh, otherwise the body of an early casualty still disappears.

The voice needs a little care. `start_moving()` draws `random().index(sound.size())` whether or not there is a source to play it, and I keep the draw unconditional. The shared random sequence therefore advances exactly as it does now, and a seeded run does not shift for the objects that draw after this one. Only the playing of the clip changes, and only in the case where the source was not yet found.

The next fault is in the last stage of `go_back_to_crawling`. It leaves the waypoint's list, drops the tag and calls `destroy(object(), k_then_gone)`. From then on the routine is finished, so the `stop_routine` call in `die()` has nothing to stop, while the delayed destruction is still pending. The second `destroy` that `die()` makes, with `k_body_stays`, does not replace the first. The comment in `die()` promises that the body lies its full time, and in this window that is not true.

Take a civilian whose routine starts at time 0. The "still" bool goes off at 2 seconds, the civilian leaves the list at 3, and destruction is due at 4. If a round hits it at 3.5, the present code starts the fall and then removes the object at 4, half a second into it. With the wait kept inside the routine, the hit at 3.5 stops the routine, no earlier destruction is pending, and the object goes `k_body_stays` seconds after the shot. A civilian that nobody shoots still goes at 4, because `k_then_gone` is waited out in full and followed by an immediate `destroy`.

I see no good way to keep the delayed `destroy` and cancel it. The engine offers `destroy` with a delay but, as far as I know, nothing that calls it off, whereas `die()` already stops this routine by name. Waiting with `sl::wait` is also what the two earlier stages do. It probably counts the same scaled time as the delay of `destroy`, so pause and slow motion should affect the final second as they do now.

That choice makes the routine responsible for one more second, which makes its other weakness more important. The engine stops the routines of an object that goes inactive. `update()` clears `can_stay_still` when it starts the routine, so a civilian switched off while standing and then switched on again has neither the flag nor the routine. It stands for good and stays on the waypoint's civilian list, which could probably hold up the mission.

`update()` can recognise that state from what it already has: the civilian was sent, it is not walking, it is not dead, and `world().running_routines(*this)` is 0. In that case it starts the routine again. I read `can_move` before calling `walk()`, because a walker that gets home clears the flag and asks for its destruction in the same call, and it must not be taken for a standing civilian in that frame. The existing test on `can_stay_still` remains beside the new one, so the ordinary start is unchanged.

A restarted routine must not repeat what is already done. If `removed_` is false, the civilian takes the standing pose again and stands its full time, which is simple and needs no stored progress. If `removed_` is true, it has already left the list, so only the final `k_then_gone` wait remains. One side effect needs accepting: a civilian switched off during that final second is no longer destroyed while it is off, but goes one second after it comes back. By then it is off the list and untagged, so it should not block anything.

Two assumptions deserve a check. An `Animator` should accept `set_bool` and `set_trigger` before its own first frame, which is probably the case, since components awake when an active object is created. In addition, code elsewhere that clears `can_move` on a live walker would now make it stand and leave, where before it would have frozen. I know of no such caller, as the mission code reaches civilians through `SetTarget` and `start_moving()`.

Tests should pin each moment separately. One instantiates a civilian, calls `start_moving()` before any step, and expects the "move" bool and a played clip. Another calls `die()` that early and expects the cry, the trigger and a mesh that is still shown after the first step. A third shoots a standing civilian at 3.5 seconds and checks that it still exists after 4 and is gone once `k_body_stays` has passed. The last switches a standing civilian off and on and expects it to leave the list once and then go, with an undisturbed one still going at 4 seconds for comparison.

@@ -18,6 +18,25 @@
 constexpr float k_stands = 2;         // seconds a standing civilian stands
 constexpr float k_turns_away = 1;     // seconds from "still" off to leaving the list
 constexpr float k_then_gone = 1;      // seconds from leaving the list to being destroyed
+
+// A part of the civilian's template, on the root or a child, looked up on first use: the focus can
+// send a civilian, and a round can find it, before its start() has run.
+template <class T>
+T* part_of(const sl::SceneObject& civilian, sl::Ref<T>& part) {
+  if (!part) part = civilian.get_component_in_children<T>(true);
+  return part.get();
+}
+
+// Switches one of the civilian's animation bools; one without an Animator does without.
+template <class Param>
+void pose(sl::Animator* animator, const Param& param, bool on) {
+  if (animator) animator->set_bool(param, on);
+}
+
+// Plays one of the civilian's clips at its voice volume; one without an AudioSource stays silent.
+void say(sl::AudioSource* audio, const sl::Asset<sl::AudioClip>& clip) {
+  if (audio) audio->play_one_shot(clip, k_voice_scale);
+}
 }  // namespace
 
 void Civilian::reflect(sl::TypeBuilder<Civilian>& t) {
@@ -39,12 +58,10 @@
 
 void Civilian::start() {
   my_swpan_point = transform().position();
-  animator_ = object().get_component_in_children<sl::Animator>(true);
-  audio_ = object().get_component_in_children<sl::AudioSource>(true);
   if (auto* ragdoll = object().get_component<sl::Ragdoll>()) ragdoll->set_active(false);
   for (sl::Rigidbody* body : object().get_components_in_children<sl::Rigidbody>(true)) body->is_kinematic = true;
-  // Unseen until the focus sends it; one sent on its first frame is already shown.
-  if (!started_)
+  // Unseen until the focus sends it; one sent or shot before this start stays in view.
+  if (!started_ && !dead_)
     if (auto* mesh = object().get_component<HideMesh>()) mesh->HideTheMesh();
 }
 
@@ -62,20 +79,26 @@
   if (started_ || dead_) return;
   started_ = true;
   if (auto* mesh = object().get_component<HideMesh>()) mesh->ShowTheMesh();
+  sl::Animator* animator = part_of(object(), animator_);
   if (sl::distance(transform().position(), target) > k_near) {
-    if (animator_) animator_->set_bool(anim_params::civilian_move, true);
+    pose(animator, anim_params::civilian_move, true);
     can_move = true;
   } else {
-    if (animator_) animator_->set_bool(anim_params::civilian_still, true);
+    pose(animator, anim_params::civilian_still, true);
     can_stay_still = true;
   }
   const int pick = random().index(sound.size());
-  if (audio_ && pick >= 0) audio_->play_one_shot(sound[size_t(pick)], k_voice_scale);
+  if (pick >= 0) say(part_of(object(), audio_), sound[size_t(pick)]);
 }
 
 void Civilian::update() {
-  if (can_move) walk();
-  if (can_stay_still) {
+  // Read before the walk: one that gets home in this frame is going, not standing.
+  const bool walks = can_move;
+  if (walks) walk();
+  // Sent, not walking and alive, it stands until its routine takes it away. Switching the object
+  // off stops that routine; one switched on again without it gets it anew and does not stand for good.
+  const bool left_standing = started_ && !walks && !dead_ && world().running_routines(*this) == 0;
+  if (can_stay_still || left_standing) {
     can_stay_still = false;
     start_routine("go_back_to_crawling");
   }
@@ -104,12 +127,19 @@
 }
 
 sl::Routine Civilian::go_back_to_crawling() {
-  co_await sl::wait(k_stands);
-  if (animator_) animator_->set_bool(anim_params::civilian_still, false);
-  co_await sl::wait(k_turns_away);
-  leave_waypoint();
-  object().set_tag(sl::k_untagged);
-  destroy(object(), k_then_gone);
+  // Started anew after it left the list, it has stood its time and only waits to go.
+  if (!removed_) {
+    pose(part_of(object(), animator_), anim_params::civilian_still, true);
+    co_await sl::wait(k_stands);
+    pose(part_of(object(), animator_), anim_params::civilian_still, false);
+    co_await sl::wait(k_turns_away);
+    leave_waypoint();
+    object().set_tag(sl::k_untagged);
+  }
+  // Waited out here and not left to a delayed destroy: die() can stop this routine, but a pending
+  // destroy would take away the body of one shot in this last stretch.
+  co_await sl::wait(k_then_gone);
+  destroy(object());
 }
 
 void Civilian::leave_waypoint() {
@@ -121,11 +151,12 @@
 void Civilian::die() {
   if (dead_) return;
   dead_ = true;
-  // A standing civilian shot before it went: the body lies its full time.
+  // A standing civilian shot at any point before it went: with its routine stopped, nothing
+  // destroys the object until the body has lain its full time.
   stop_routine("go_back_to_crawling");
-  if (audio_) {
-    audio_->stop();
-    audio_->play_one_shot(death_sound, k_voice_scale);
+  if (sl::AudioSource* audio = part_of(object(), audio_)) {
+    audio->stop();
+    say(audio, death_sound);
   }
   leave_waypoint();
   if (sl::SceneObject* hud = find_with_tag(tags::ingamegui))
@@ -133,7 +164,7 @@
   can_move = false;
   can_stay_still = false;
   object().set_tag(sl::k_untagged);
-  if (animator_) animator_->set_trigger(anim_params::civilian_die);
+  if (sl::Animator* animator = part_of(object(), animator_)) animator->set_trigger(anim_params::civilian_die);
   destroy(object(), k_body_stays);
 }
 
